In the menu builder tests, picking recorded lines by how they begin is written out by hand twice: once for the calls on the menu, and once for the host calls and deletions. Both carry the same loop and the same easily misread start-of-line comparison. State that selection in one place, so that each use names just its prefixes. What the tests check must stay the same.

menuCalls walks the recorded lines and keeps those that begin with "CDDMenu::" or "CDDObject::". The test that reads with hostContext 42 does the same job inline: it declares hostAndDeletions, walks r.lines and keeps what begins with "host " or "deleted ". The two loops differ only in their prefixes and in the vector they fill. Both also rely on line.rfind(prefix, 0) == 0, which means "starts with" only because position 0 restricts the search to the start. That explanation stands in menuCalls, while the inline copy uses the idiom without a word.

I want one helper, linesStartingWith, that takes the lines and a list of prefixes and returns the matching lines in their recorded order. menuCalls stays as a named wrapper with its two prefixes, because its name says what the tests mean and its callers need no change. The inline loop becomes a single initialisation of hostAndDeletions, which can then be const. The rfind comparison and its explanation live in the helper alone.

A helper that takes an arbitrary predicate would be more general, but both uses would then still spell out the rfind comparison in a lambda, and that comparison is the part worth sharing. A list of prefixes fits both uses exactly. I pass it as Lines, since that alias already stands for a vector of strings and a braced list of literals converts to it. The inner check is std::any_of, and the file already includes the algorithm header.

Take the recorded lines "CDDMenu::putLabel("")", "host getCurrentValue 125" and "deleted value 125". Today menuCalls returns only the first, and the inline loop keeps the second and third in that order. With the helper, the prefixes "CDDMenu::" and "CDDObject::" again select the first line, and "host " and "deleted " again select the other two. A line such as "new CDDMenuItemList()" contains text close to a prefix but begins with "new", so both selections drop it before and after. The trailing blank in "deleted " must survive as well: it belongs to the prefix and keeps the match to that whole word, so a line that begins with "delete " stays out.

A line is appended at most once even if several prefixes match it, because any_of yields one answer per line, just as the present || does. Order also matters, since the deletions are expected newest first; the helper walks the lines from front to back and never sorts. No expected value has to move. The comparison against hostAndDeletions already pins the content and order of the second selection, and the tests that compare the result of menuCalls pin the first, so I see no need for a separate test of the helper.

@@ -16,15 +16,23 @@
 using menutest::Recorder;
 using Lines = std::vector<std::string>;
 
+// The lines that start with any of the prefixes, in order. Recorder lines mix host calls,
+// allocations and deletions with the calls on the menu, so a test names the kinds it looks at.
+Lines linesStartingWith(const Lines& lines, const Lines& prefixes) {
+    Lines out;
+    for (const std::string& line : lines) {
+        // rfind with position 0 can match only at the start.
+        const bool wanted = std::any_of(prefixes.begin(), prefixes.end(), [&line](const std::string& prefix) {
+            return line.rfind(prefix, 0) == 0;
+        });
+        if (wanted) out.push_back(line);
+    }
+    return out;
+}
+
 // The operations on the menu itself, in order.
 Lines menuCalls(const Lines& lines) {
-    // Recorder lines mix host calls, allocations and deletions with the calls on the menu. A line
-    // is kept only when it starts with one of the two class prefixes, because rfind with position
-    // 0 can match only at the start.
-    Lines out;
-    for (const std::string& line : lines)
-        if (line.rfind("CDDMenu::", 0) == 0 || line.rfind("CDDObject::", 0) == 0) out.push_back(line);
-    return out;
+    return linesStartingWith(lines, {"CDDMenu::", "CDDObject::"});
 }
 
 // The definitions of the menu's items, in order.
@@ -314,9 +322,7 @@
     auto menu = build(d, kConditionalRecord, 42);
     // The second reading decides the or.
     EXPECT_EQ(itemIds(*menu), (std::vector<long>{ID_Tab_s_ident_opunit, ID_Tab_s_ident_device, ID_Tab_m_ident_opunit}));
-    Lines hostAndDeletions;
-    for (const std::string& line : r.lines)
-        if (line.rfind("host ", 0) == 0 || line.rfind("deleted ", 0) == 0) hostAndDeletions.push_back(line);
+    const Lines hostAndDeletions = linesStartingWith(r.lines, {"host ", "deleted "});
     // Each read is a registry request followed by the value request. The values are deleted only
     // after the build, in reverse order of reading, so the last value read goes first.
     EXPECT_EQ(hostAndDeletions,
